In the crescent window tests, reading the map title from a drawing without any text step dereferences the end iterator, which is undefined behaviour and may crash the test program. Such a drawing should give an ordinary test failure that says what is missing.

MapTitle dereferences whatever TitleStep returns and passes it to std::get<TextStep>. TitleStep is a std::ranges::find_if over form.picMap.drawing with a std::holds_alternative predicate, so it returns end() when no step is a TextStep. The comment above MapTitle states this as a precondition, but nothing checks it. An empty drawing is a real state: Picture clears its drawing when it is restored as the form unloads. If a fault in the program left the map undrawn, the test would run into undefined behaviour instead of reporting the fault.

The cause is that the search and the extraction are split. TitleStep tests the alternative and discards the answer, then MapTitle asks for the same alternative again through an iterator that may be end(). A plain loop with std::get_if does both at once, because the pointer it yields is non-null exactly when the step is a TextStep. I could keep TitleStep and compare its result with end() in MapTitle, but that keeps two functions and still names the alternative twice. With the loop, TitleStep has no purpose left, and the private section goes with it.

For the missing title I use ADD_FAILURE and then return an empty string. A fatal ASSERT macro does not compile in a function that returns std::string. Returning an empty string silently would be weaker, since a comparison between MapTitle and another value that is also empty would pass. The comment has to change too, because a text step is no longer a precondition.

Take a drawing that holds a PolygonStep followed by a TextStep with the text "Crescent of Rajab 1448". Both the present and the new code return that text, and if further texts follow, the first still wins. For an empty drawing, or one with only a PolygonStep, the present code dereferences end(), while the new code records a failure naming picMap.drawing and returns "". The existing title checks probably suffice to pin down the normal path, so I plan no separate test for the helper.

@@ -42,20 +42,20 @@
         return ticks;
     }
 
-    // Reads the first TextStep of the drawing, so the drawing must hold at least one text step;
-    // TitleStep returns end() otherwise.
-    std::string MapTitle() const { return std::get<TextStep>(*TitleStep()).text; }
+    /// The first text of the drawing; fails the test and is empty where the drawing has none.
+    std::string MapTitle() const {
+        for (const DrawingStep& step : form.picMap.drawing) {
+            if (const auto* title = std::get_if<TextStep>(&step)) {
+                return title->text;
+            }
+        }
+        ADD_FAILURE() << "picMap.drawing holds no TextStep";
+        return {};
+    }
 
     // Bound to the object that frmCrescent points to, so it still names the form after the window
     // is closed and reopened, which the closing and language tests rely on.
     CrescentForm& form = *frmCrescent;
-
-private:
-    Drawing::const_iterator TitleStep() const {
-        return std::ranges::find_if(form.picMap.drawing, [](const DrawingStep& step) {
-            return std::holds_alternative<TextStep>(step);
-        });
-    }
 };
 
 TEST_F(CrescentWindowTest, OpensModalFromTheMenuInTheMiddleOfTheScreen) {
